The easing tests promise more than they check. The comment beside the unknown animation type says each interpolator then returns 0, yet only the quadratic, bounce and elastic ones are asked. Several in, out and in-out forms, such as quartic in-out, quintic out, circular in-out and bounce in, have no expected value between the ends, so a mixed-up form could pass. Please have every interpolator that takes an animation type checked for the unknown type and for its start and end values with a non-zero start, and give those forms, elastic in, back out and back in-out intermediate values.

The weakness here is in what the tests prove, not in the easing functions. The comment above the `bad` constant says that each interpolator returns 0 for a type that is none of In, Out or InOut. The three checks after it ask only `vgInterpolateQuad`, `vgInterpolateBounce` and `vgInterpolateElastic`. The header declares ten interpolators that take a `TvgAnimationType`, and it promises 0 for any other value, so seven of them could break that promise while this test stays green.

A concrete input shows the gap. Suppose `vgInterpolateCubic` falls through to returning its start value when the type is unknown. Called with time 0.5, start 1, change 1, duration 1 and type 7, it gives 1 instead of 0. The present checks never make that call, so nothing fails. Once the same arguments go to every interpolator, the check compares 1 with 0.0, fails, and reports the name "Cubic".

The second gap is in the table of values on the way. All three forms of an easing start at 0 and end at 1, so checks at the ends cannot tell In from Out. Only a point in between can. The table has Quartic In and Out but no InOut, Quintic In and InOut but no Out, and Circular In and Out but no InOut. Elastic has only Out, Back has only In, and Bounce has Out and InOut but no In.

I take the missing values from the classic equations that the header names. Quartic InOut at a quarter is half of 0.5 to the fourth power, which is 0.03125. Quintic Out at half time is 1 minus 0.5 to the fifth power, which is 0.96875. Circular InOut at a quarter is half of the Circular In value at half time, so 0.13397459622 becomes 0.06698729811. If that form were wired to the plain In equation, it would give about 0.03175 at a quarter, and the new row would catch it.

Elastic In, Back Out and Bounce In follow from rows already in the table, because the In and Out forms mirror each other. Elastic Out at half time is 1.015625, so Elastic In is -0.015625. Back In at half time is -0.0876975, so Back Out is 1.0876975. Bounce Out at 0.75 is 0.97265625, so Bounce In at 0.25 is 0.02734375. Back InOut passes through 0.5 at half time whatever its overshoot is, which makes that point a safe one to pin. I add no row for Elastic InOut, because its values between the ends depend on how the default period is applied in that form, and that still has to be checked.

The third gap concerns the start and change arguments. `vgEase` works with a start of 0 and a change of 1, so an interpolator that forgets to add its start value still looks correct through it. With start 3, change 5 and duration 2, such a function gives 0 at time 0 and 5 at time 2, where 3 and 8 are right. I therefore want a test that calls the interpolators directly with those arguments, in all three forms.

Both the unknown-type check and the start-and-end check need the same list of functions, so I put them in one table, `kInterpolators`, with a name for the failure message. Writing out ten calls for the unknown type and sixty for the ends would be long, and it would be easy to miss one. Eight of the functions share one signature and go into the table directly. `vgInterpolateBack` takes an extra overshoot and `vgInterpolateElastic` an extra amplitude and period, so each gets a small captureless lambda that passes 0, which the header defines as the default. `vgInterpolateLinear` takes no animation type, so it does not belong in the table.

For the start and end values I use `EXPECT_NEAR` with 1e-9, the same tolerance as the value table, because the sine and circular forms can pick up rounding at the ends. The unknown type keeps `EXPECT_EQ` against 0.0, since that result is a plain constant and not a calculation. The arguments stay 0.5, 1, 1, 1, and Elastic still gets 0 for amplitude and period, so the three existing checks keep their exact meaning inside the loop.

The comment at the top of the file speaks loosely of "the individual interpolators". I reword it to say what is then checked: every interpolator that takes an animation type runs from its start value to that value plus its change in all three forms, and returns 0 for a type outside the enum. The comment beside `bad` can stay as it is, because the loop makes it true. Only test code is involved, so callers of the easing functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing functions. The types from Linear to Bounce, each in its in, out and in-out
  * form, must run from 0 to 1. Selected points along the way must match exact expected values, and
- * the individual interpolators must hit their start and end values and return 0 for an animation
- * type outside the enum.
+ * every interpolator that takes an animation type must run from its start value to that value plus
+ * its change in all three forms, and return 0 for an animation type outside the enum.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
   double expected;
 };
 
+// The interpolators that take an animation type, behind one signature. Back and Elastic get 0 for
+// their extra arguments, which picks the default overshoot, amplitude and period.
+struct Interpolator {
+  const char* name;
+  double (*interpolate)(double t, double b, double c, double d, TvgAnimationType type);
+};
+
+const Interpolator kInterpolators[] = {
+    {"Quad", vgInterpolateQuad},
+    {"Cubic", vgInterpolateCubic},
+    {"Quart", vgInterpolateQuart},
+    {"Quint", vgInterpolateQuint},
+    {"Sine", vgInterpolateSine},
+    {"Expo", vgInterpolateExpo},
+    {"Circ", vgInterpolateCirc},
+    {"Back",
+     [](double t, double b, double c, double d, TvgAnimationType type) {
+       return vgInterpolateBack(t, b, c, d, 0, type);
+     }},
+    {"Elastic",
+     [](double t, double b, double c, double d, TvgAnimationType type) {
+       return vgInterpolateElastic(t, b, c, d, 0, 0, type);
+     }},
+    {"Bounce", vgInterpolateBounce},
+};
+
 }  // namespace
 
 TEST(VgEasing, EveryEasingRunsFromStartToEnd) {
@@ -30,6 +56,17 @@
       // Any positive duration works; 0.4 checks that time is measured against it.
       EXPECT_NEAR(vgEase(interpolation, type, 0, 0.4), 0, 1e-9) << i << "/" << t;
       EXPECT_NEAR(vgEase(interpolation, type, 0.4, 0.4), 1, 1e-9) << i << "/" << t;
+    }
+}
+
+TEST(VgEasing, EveryInterpolatorRunsFromStartToStartPlusChange) {
+  // A start other than 0 and a change other than 1 show that both arguments are used: time 0 gives
+  // 3, and time equal to the duration gives 3 + 5 = 8.
+  for (const Interpolator& each : kInterpolators)
+    for (int t = vgAnimationIn; t <= vgAnimationInOut; ++t) {
+      const auto type = TvgAnimationType(t);
+      EXPECT_NEAR(each.interpolate(0, 3, 5, 2, type), 3, 1e-9) << each.name << "/" << t;
+      EXPECT_NEAR(each.interpolate(2, 3, 5, 2, type), 8, 1e-9) << each.name << "/" << t;
     }
 }
 
@@ -45,7 +82,9 @@
       {vgInterpolationCubic, vgAnimationInOut, 0.75, 0.9375},
       {vgInterpolationQuartic, vgAnimationIn, 0.5, 0.0625},
       {vgInterpolationQuartic, vgAnimationOut, 0.5, 0.9375},
+      {vgInterpolationQuartic, vgAnimationInOut, 0.25, 0.03125},
       {vgInterpolationQuintic, vgAnimationIn, 0.5, 0.03125},
+      {vgInterpolationQuintic, vgAnimationOut, 0.5, 0.96875},
       {vgInterpolationQuintic, vgAnimationInOut, 0.25, 0.015625},
       {vgInterpolationSinusoidal, vgAnimationIn, 0.5, 0.29289321881},
       {vgInterpolationSinusoidal, vgAnimationOut, 0.5, 0.70710678119},
@@ -55,8 +94,13 @@
       {vgInterpolationExponential, vgAnimationInOut, 0.5, 0.5},
       {vgInterpolationCircular, vgAnimationIn, 0.5, 0.13397459622},
       {vgInterpolationCircular, vgAnimationOut, 0.5, 0.86602540378},
+      {vgInterpolationCircular, vgAnimationInOut, 0.25, 0.06698729811},
+      {vgInterpolationElastic, vgAnimationIn, 0.5, -0.015625},  // mirrors Out
       {vgInterpolationElastic, vgAnimationOut, 0.5, 1.015625},  // overshoots
       {vgInterpolationBack, vgAnimationIn, 0.5, -0.0876975},    // pulls back first
+      {vgInterpolationBack, vgAnimationOut, 0.5, 1.0876975},    // mirrors In
+      {vgInterpolationBack, vgAnimationInOut, 0.5, 0.5},
+      {vgInterpolationBounce, vgAnimationIn, 0.25, 0.02734375},  // mirrors Out at 0.75
       {vgInterpolationBounce, vgAnimationOut, 0.75, 0.97265625},  // on the third arc
       {vgInterpolationBounce, vgAnimationInOut, 0.5, 0.5},
   };
@@ -82,7 +126,6 @@
             vgInterpolateElastic(0.5, 0, 1, 1, 0, 0, vgAnimationOut));
   // 7 is none of In, Out or InOut, and each interpolator then returns 0.
   const auto bad = TvgAnimationType(7);
-  EXPECT_EQ(vgInterpolateQuad(0.5, 1, 1, 1, bad), 0.0);
-  EXPECT_EQ(vgInterpolateBounce(0.5, 1, 1, 1, bad), 0.0);
-  EXPECT_EQ(vgInterpolateElastic(0.5, 1, 1, 1, 0, 0, bad), 0.0);
+  for (const Interpolator& each : kInterpolators)
+    EXPECT_EQ(each.interpolate(0.5, 1, 1, 1, bad), 0.0) << each.name;
 }
